The unpacker's tests compare pixels for only a few fixed records, each put together by hand. Random input is tried too, but nobody knows in advance which pixels it should give. A decoding mistake that shows only when codes mix, or when a match reaches far back, could pass unnoticed.

Please cover sound records of many shapes for stored, run-length and window-match bodies, on both screen widths. Check pixels, row count, packed size and header fields against known answers. Packed pictures of 300 rows and matches that repeat a group of several bytes should be covered as well.

The worked examples in UnpacksEachMethod are good documentation, but they are tiny. The window-match cases next to the place where I add new ones use candidate 0, which is one byte back, and they produce four or six pixels. A decoder can handle those correctly and still go wrong when a long match follows a short one, or when a candidate reaches several rows back. CopiesFromOneRowBackOnEachScreen goes further, but it always uses candidate 47 and one fixed order: literals first, then matches.

RandomBytesNeverBreakTheContract does not close that gap. It builds records of at most 63 random bytes, and most of them probably end in a fault. Even when such a record happens to be sound, random bytes come with no independent statement of the pixels they stand for. That test is useful for robustness, but it cannot tell a right picture from a wrong one.

What I need is input that is random and also comes with its answer. The natural way to get this is to generate the codes instead of the bytes. A small helper writes each code into the record and, in the same call, appends the pixels that the code stands for. When the record is finished, the test holds both the packed form and the expected picture, and neither came from UnpackImageRecord.

I considered writing a real packer that takes a picture and searches for matches. It would be longer, and it would choose codes by its own strategy, so some combinations might never appear. Here the picture is of no interest in itself. Choosing the codes at random and letting them define the picture is shorter, and it mixes literals, short matches and long matches freely.

I call the helper RecordWriter. Its calls follow the packed format: Stored adds plain bytes, Literals writes a count code before them, Run writes a run-length code, and ShortMatch and LongMatch write the window-match codes. Finish puts the row count into the third header byte, adds FF for method 1, notes the packed size and then pads an odd record with 00. The order matters, because packed_size counts the end code but leaves out the pad.

The expected pixels of a match have to be copied one byte at a time. A match may be longer than its distance, in which case it repeats bytes that it has just written itself. A block copy in the helper would give the wrong answer in exactly the cases I want to cover. For the distance I use handheld::MatchDistance, so a wrong distance table would mislead the helper and probably the decoder alike. The one-row-back test still guards that for candidate 47, because its expected picture is written out twice without asking the helper.

The generator must not produce a malformed record by accident. It emits a long match only if the distance is no greater than the number of pixels already written, and only if the match and up to two attached literals still fit in the picture. Short matches wait until four pixels exist, because they use candidates 0 to 3. Whenever no such choice applies, it writes literals, whose count is clipped to what is left. The first code of a window-match body is therefore always a literal run, and the total is exactly the row length times the row count.

I keep the codes within modest ranges: short matches of length 3, at most two attached literals, and runs of 3 to 18 bytes. That does not exercise every legal code value. It does cover the whole candidate range from 0 to 255, which is where the two screen widths differ. Rows are up to 160 bytes and pictures up to 40 rows, so the largest picture has 6400 bytes. The farthest wide-screen candidate reaches 3224 bytes back, so pictures of that size leave room for it.

Two new worked examples pin the behaviour by hand. In 12 04 01 03 01 02 03 04 23 00 05 00, code 03 takes four literals, 23 copies three bytes from four bytes back, and 00 05 adds one literal. The pixels are 01 02 03 04 01 02 03 05, the packed size is 8 and the last 00 is the pad. Passing the same steps to the helper gives the same twelve bytes, so a reader can use this example to understand it.

The second example is 12 05 01 02 01 02 03 84 02 00. Three literals are followed by a match of 7 bytes from three bytes back, so the output is 01 02 03 repeated until ten bytes are filled. A decoder that repeated the last byte would pass an example in one colour and fail this one. Both examples are sound records, so they belong in the existing table.

CopiesFromOneRowBackOnEachScreen currently pushes the header, the literal code, the match codes and the pad by hand. With the helper available, keeping a second copy of that encoding makes no sense. The rewritten steps give the same bytes: literal runs of 32 still start with 31, a match of n bytes still starts with 0x80 + n - 3, and the wide record still receives its pad. The independently built expected picture stays, so the test loses no strength.

The row-count test shows that 300 stored rows survive a header byte that holds only 44. The packed methods deserve the same check, because their body length does not directly give the number of pixels. I generate a 300-row picture of two bytes per row for 0x11 and for 0x12, and expect height_byte 44, rows 300 and the exact pixels. The row comparison is presumably shared by all methods, but the test should not depend on that.

The sweep runs 1200 rounds and alternates between the narrow and wide kind bytes while it cycles through the three methods, which gives 200 pictures for each combination. Beyond the pixels, each round checks kind, method, format, row_words, height_byte, bytes_per_row, rows and packed_size, because these are exact for a sound record. The worked examples also gain checks of method and bytes_per_row. If a fault appears, the message prints the whole record in hex, so it can be turned into a fixed example.

The generator uses the project's own Random with a fixed seed, so a failure repeats on every machine. To keep that true, no call takes two random arguments, since C++ leaves the order of their evaluation open. The new code needs std::min, so I include algorithm, and I include cstddef and cstdint for the size and byte types it names. Nothing outside the tests has to change.

@@ -1,6 +1,11 @@
 // The image record unpacker: the worked examples of each packing method,
-// the malformed records it must refuse, and random bytes it must survive.
+// sound records made of random codes, the malformed records it must refuse,
+// and random bytes it must survive.
 #include "handheld/image_unpacker.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,96 @@
   std::size_t packed_size;
 };
 
+// Writes a record code by code and keeps the pixels that the codes stand for, so a test knows what
+// must come out of a record of any length.
+class RecordWriter {
+ public:
+  RecordWriter(int kind, int row_words) : kind_(kind) {
+    Put(kind);
+    Put(row_words);
+    Put(0);  // the row count, which Finish fills in
+  }
+  // Bytes without a code before them.
+  void Stored(const job::Bytes& bytes) {
+    record_.insert(record_.end(), bytes.begin(), bytes.end());
+    pixels_.insert(pixels_.end(), bytes.begin(), bytes.end());
+  }
+  void Literals(const job::Bytes& bytes) {
+    Put(static_cast<int>(bytes.size()) - 1);
+    Stored(bytes);
+  }
+  void Run(std::uint8_t value, int length) {
+    Put(0x80 + length - 3);
+    Put(value);
+    pixels_.insert(pixels_.end(), static_cast<std::size_t>(length), value);
+  }
+  // Always 3 bytes long.
+  void ShortMatch(int candidate) {
+    Put(0x20 + candidate);
+    Copy(candidate, 3);
+  }
+  void LongMatch(int candidate, int length, const job::Bytes& literals = {}) {
+    Put(0x80 + 16 * static_cast<int>(literals.size()) + length - 3);
+    Put(candidate);
+    Copy(candidate, length);
+    Stored(literals);
+  }
+  // Ends the body, fills in the row count and pads an odd record.
+  job::Bytes Finish(int rows) {
+    record_[2] = static_cast<std::uint8_t>(rows);
+    if ((kind_ & 0x0F) == 1) Put(0xFF);
+    packed_size_ = record_.size() - 3;
+    if (record_.size() % 2) Put(0);
+    return record_;
+  }
+  const job::Bytes& pixels() const { return pixels_; }
+  std::size_t packed_size() const { return packed_size_; }
+
+ private:
+  void Put(int byte) { record_.push_back(static_cast<std::uint8_t>(byte)); }
+  // One byte at a time, as a match may repeat bytes that it has just written itself.
+  void Copy(int candidate, int length) {
+    const std::size_t distance = handheld::MatchDistance(candidate, (kind_ & 0x80) != 0);
+    for (int i = 0; i < length; ++i) pixels_.push_back(pixels_[pixels_.size() - distance]);
+  }
+
+  int kind_;
+  job::Bytes record_;
+  job::Bytes pixels_;
+  std::size_t packed_size_ = 0;
+};
+
+// A picture made of random codes that are all sound; the caller still has to call Finish.
+RecordWriter RandomPicture(image_test::Random& random, int kind, int row_words, int rows) {
+  const auto bytes = [&random](int n) {
+    job::Bytes b(static_cast<std::size_t>(n));
+    for (auto& byte : b) byte = random.Byte();
+    return b;
+  };
+  RecordWriter writer(kind, row_words);
+  const int method = kind & 0x0F;
+  const int size = 2 * row_words * rows;
+  while (static_cast<int>(writer.pixels().size()) < size) {
+    const int written = static_cast<int>(writer.pixels().size());
+    const int left = size - written;
+    const int length = 3 + random.Below(16);
+    const int candidate = random.Below(256);
+    const int distance = static_cast<int>(handheld::MatchDistance(candidate, (kind & 0x80) != 0));
+    if (method == 0) {
+      writer.Stored(bytes(left));
+    } else if (method == 1 && left >= length && random.Below(2) == 0) {
+      writer.Run(random.Byte(), length);
+    } else if (method == 2 && left >= 3 && written >= 4 && random.Below(4) == 0) {
+      writer.ShortMatch(random.Below(4));
+    } else if (method == 2 && left >= length + 2 && written >= distance && random.Below(4) != 0) {
+      writer.LongMatch(candidate, length, bytes(random.Below(3)));
+    } else {
+      writer.Literals(bytes(std::min(left, 1 + random.Below(32))));
+    }
+  }
+  return writer;
+}
+
 TEST(ImageUnpacker, UnpacksEachMethod) {
   // The second header byte times 2 is the row length: 0x14 x 2 = 40, filled by 1 + 18 + 18 + 3
   // bytes in the first case. In the run-length cases 0x80 repeats a byte 3 times and 0x81 4 times,
@@ -31,6 +126,8 @@
       {"window match, one colour", "12 14 01 00 07 8F 00 8F 00 20", "07*40", 1, 7},
       {"window match overlapping its own output", "12 02 01 00 07 20", "07 07 07 07", 1, 3},
       {"long match carrying two literals, then the pad", "12 03 01 00 05 A0 00 09 08 00", "05 05 05 05 09 08", 1, 6},
+      {"short match four bytes back", "12 04 01 03 01 02 03 04 23 00 05 00", "01 02 03 04 01 02 03 05", 1, 8},
+      {"long match repeating three bytes", "12 05 01 02 01 02 03 84 02 00", "01 02 03 01 02 03 01 02 03 01", 1, 6},
       {"run-length", "11 02 01 80 41 00 42 FF", "41 41 41 42", 1, 5},
       {"run-length with the pad", "11 03 01 81 41 01 42 43 FF 00", "41 41 41 41 42 43", 1, 6},
       {"stored", "10 02 02 01 02 03 04 05 06 07 08", "01 02 03 04 05 06 07 08", 2, 8},
@@ -42,6 +139,8 @@
     const handheld::ImageRecord r = UnpackImageRecord(record);
     EXPECT_EQ(r.fault, "") << c.name;
     EXPECT_EQ(ToHex(r.pixels), ToHex(Hex(c.pixels))) << c.name;
+    EXPECT_EQ(r.method, record[0] & 0x0F) << c.name;
+    EXPECT_EQ(r.bytes_per_row, 2 * record[1]) << c.name;
     EXPECT_EQ(r.rows, c.rows) << c.name;
     EXPECT_EQ(r.packed_size, c.packed_size) << c.name;
     EXPECT_FALSE(r.missing) << c.name;
@@ -77,12 +176,11 @@
     // The value wraps at 256, and as 7 is odd it repeats only after 256 bytes, so a copy from a
     // slightly wrong distance gives different bytes.
     for (int i = 0; i < bpr; ++i) picture.push_back(static_cast<std::uint8_t>(i * 7));
-    job::Bytes record = {static_cast<std::uint8_t>(wide ? 0x92 : 0x12), static_cast<std::uint8_t>(bpr / 2), 2};
+    RecordWriter writer(wide ? 0x92 : 0x12, bpr / 2);
     for (int i = 0; i < bpr; i += 32) {
       // Code 31 takes 32 literals. Both row lengths divide by 32: 5 runs for 160 bytes, 10 for
       // 320.
-      record.push_back(31);
-      record.insert(record.end(), picture.begin() + i, picture.begin() + i + 32);
+      writer.Literals(job::Bytes(picture.begin() + i, picture.begin() + i + 32));
     }
     // 18-byte long matches at candidate 47, then a shorter one for the rest.
     int left = bpr;
@@ -91,13 +189,12 @@
       // 160 = 8 x 18 + 16 and 320 = 17 x 18 + 14, so the last match stays above the shortest
       // length of 3.
       ASSERT_GE(n, 3);
-      record.push_back(static_cast<std::uint8_t>(0x80 + n - 3));
-      record.push_back(47);
+      writer.LongMatch(47, n);
       left -= n;
     }
     // The narrow record has 3 + 165 + 18 = 186 bytes and needs no pad; the wide one has 3 + 330 +
     // 36 = 369 and does.
-    if (record.size() % 2) record.push_back(0);
+    const job::Bytes record = writer.Finish(2);
     const handheld::ImageRecord r = UnpackImageRecord(record);
     ASSERT_EQ(r.fault, "") << wide;
     job::Bytes expected = picture;
@@ -119,6 +216,16 @@
   // count that differs modulo 256, such as 1 row against 2, is refused in the malformed cases
   // below.
   EXPECT_EQ(r.rows, 300);
+  // The packed methods have to count past 255 as well.
+  image_test::Random random(8);
+  for (const int kind : {0x11, 0x12}) {
+    RecordWriter writer = RandomPicture(random, kind, 1, 300);
+    const handheld::ImageRecord packed = UnpackImageRecord(writer.Finish(300));
+    EXPECT_EQ(packed.fault, "") << kind;
+    EXPECT_EQ(packed.height_byte, 44) << kind;
+    EXPECT_EQ(packed.rows, 300) << kind;
+    EXPECT_EQ(packed.pixels, writer.pixels()) << kind;
+  }
 }
 
 TEST(ImageUnpacker, MissingMarker) {
@@ -180,6 +287,32 @@
   EXPECT_LE(r.pixels.size(), handheld::kMaxUnpackedBytes);
 }
 
+TEST(ImageUnpacker, UnpacksRandomSoundRecords) {
+  image_test::Random random(7);
+  for (int round = 0; round < 1200; ++round) {
+    // Both screens in turn, and the three methods in turn on each.
+    const int kind = (round % 2 ? 0x90 : 0x10) | (round / 2 % 3);
+    // Up to 6400 bytes, so even the farthest candidate of the wide screen, 3224 bytes back, has
+    // room.
+    const int row_words = 1 + random.Below(80);
+    const int rows = 1 + random.Below(40);
+    RecordWriter writer = RandomPicture(random, kind, row_words, rows);
+    const job::Bytes record = writer.Finish(rows);
+    const handheld::ImageRecord r = UnpackImageRecord(record);
+    ASSERT_EQ(r.fault, "") << round << ": " << ToHex(record);
+    EXPECT_FALSE(r.missing) << round;
+    EXPECT_EQ(r.kind, kind) << round;
+    EXPECT_EQ(r.method, kind & 0x0F) << round;
+    EXPECT_EQ(r.format, kind & 0xF0) << round;
+    EXPECT_EQ(r.row_words, row_words) << round;
+    EXPECT_EQ(r.height_byte, rows) << round;
+    EXPECT_EQ(r.bytes_per_row, 2 * row_words) << round;
+    EXPECT_EQ(r.rows, rows) << round;
+    EXPECT_EQ(r.packed_size, writer.packed_size()) << round;
+    ASSERT_EQ(r.pixels, writer.pixels()) << round << ": " << ToHex(record);
+  }
+}
+
 TEST(ImageUnpacker, RandomBytesNeverBreakTheContract) {
   image_test::Random random(6);
   for (int round = 0; round < 3000; ++round) {
